The composer-to-template-editor tests leave gaps. "Enregistrer" is only checked against an unchanged template, so a button that writes nothing would pass. Each case that starts from the composer stores a single template, so opening or overwriting the wrong one would go unnoticed. The opening case stores an accented subject that it never reads back, and it does not check that the editor sits inside the main window. Please cover a subject changed in the editor and saved, before and after the page loads, with a second template left untouched. The repeated setup should be written once, and no existing check may be lost.

These tests cover the path from "Modifier le modèle" in the composer to the template editor. The most valuable promise among them is about data: pressing "Enregistrer" must never put an empty editor over a stored template. The present case reads `Sujet || '|' || Contenu` into `avant`, opens the editor, clicks the button and expects the same string back, once before the page has loaded and once after.

That check has a blind side, because the expected value is the value that was there already. If the click reached nothing, or if the save stopped early without an error, the row would still equal `avant` and the case would pass. It proves that saving does no harm, but it does not prove that saving happens, and a user who edits a template needs both.

A concrete input shows this. Take a template "Relance facture" with the subject "Facture", and suppose the button does nothing. Under the present pattern the stored text starts with "Facture|" before the click and after it, so the comparison succeeds. If the case first types "Première relance" into the subject box and expects the row to start with "Première relance|", the same dead button leaves "Facture|" and the comparison fails.

The second weakness is that each of the three cases that start from the composer inserts exactly one row into `Modeles`. An editor that ignored the name in `Text1` and selected the first template of its tree would still show the right subject. A save that touched too many rows would not be noticed either, because there is no other row to damage.

I therefore want one new case with two templates, "Relance devis" and "Relance facture", in which the composer names the second. The second also comes last in name order, so an implementation that falls back on the first entry is caught by the subject check as soon as the editor opens. After each save I compare the "Relance devis" row with what it held at the start.

The new case keeps the two timings of the existing one, since they probably take different paths: before the page is ready the body has to come from the document still waiting for it, and afterwards from the page itself. `EditeurModeles` describes exactly this pair of sources. In both rounds the subject changes while the body must come back identical, so a save that wrote the new subject with an empty body would fail as well.

Running both timings in sequence on the same template gives one more check at no cost. The first round stores "Première relance", and the second round opens the editor again from a new composer and expects the subject box to show that text before replacing it with "Deuxième relance". The stored value therefore has to travel back through the editor, instead of only being read with SQL.

I considered changing the body too, by calling `CkSetHtml` before the save. I leave that out because the header says this call is skipped silently while another page is still loading, so it has no clear meaning in the early round. The HTML the page returns may also be normalised, and an expectation on new markup would rest on the page's serialiser rather than on saving. The subject is a plain line edit, and setting its text works the same way in both rounds.

The opening case needs sharpening as well. It stores the subject "Suivi de l'Œuvre" and then checks only the name box. According to its header, `NommerModele` writes the name first and selects the template only if it exists, so a right name does not prove that the template itself was found. Reading the `Sujet` box closes that gap, for a name that contains an apostrophe, guillemets and a ligature.

The same case is also the natural place to check where the editor opens. The file's opening comment promises an editor inside the main window, yet the assertions only establish that the screen is loaded and visible. `Fenetres::Enveloppe` gives the window that holds a loaded screen, and the test frame hosts this editor through `addSubWindow`, so that window must appear in the area's `subWindowList`. An editor opened as a free window would fail there.

A fourth copy of the setup would make the file harder to read, so the shared steps move into the fixture: inserting an e-mail template, reading its row, opening the editor from the composer, waiting for the page and clicking "Enregistrer". The insert binds the name, the subject and the body, and the row is read by a bound name, which also allows the second template to be read. The opening case keeps its direct call to `MEF_Click` with `ModifierModele`, because it exercises the slot while the others click `MEF13`.

The helpers must not weaken what they replace. Those that can fail return a result which the case asserts, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the case carry on. The page wait returns a `testing::AssertionResult`, so a failure still prints the HTML the page held, and it also says when the page never loaded. The limits of 30000 ms stay as they are. In the inbox case the editor is still looked up again after the inbox has been activated and the events have run, so that check keeps its timing.

One difference in the existing save case is deliberate. A page that does not load used to end the case on the spot, whereas now the failure is recorded and the save is still tried. The case fails either way, and the extra result tells whether the stored template survived, which is what the case is about.

The new expectations rest on documented behaviour: `Save` writes the template into the row of its name, and `LireHtml` gives the page's document or the one still waiting. What I infer is that the view's `Sujet()` returns the current text of the box of that name, which is probably so, since the existing case already reads the loaded subject from that box. No production code has to change, and the include list already covers the sub-window type and everything else the cases use.

@@ -1,5 +1,6 @@
 // "Modifier le modèle" of the mail composer: the composer goes and the
-// template editor stays, in front inside the main window, on that template.
+// template editor stays, in front inside the main window, on that template,
+// and saves into that template alone.
 
 #include "BaseTest.h"
 #include "core/BaseDonnees.h"
@@ -54,14 +55,50 @@
     Principale::Droits.clear();
     BaseTest::TearDown();
   }
+  // Stores an e-mail template that has no user.
+  [[nodiscard]] bool AjouterModele(const QString& nom, const QString& sujet, const QString& contenu) {
+    return base->Executer(QStringLiteral("INSERT INTO Modeles (NomModele, TypeModele, Sujet, Contenu, Utilisateur) "
+                                         "VALUES (?, 0, ?, ?, NULL)"),
+                          {nom, sujet, contenu});
+  }
+  // The subject and the body in the template's row, joined by "|".
+  QString Stocke(const QString& nom) const {
+    return base->Valeur(QStringLiteral("SELECT Sujet || '|' || Contenu FROM Modeles WHERE NomModele = ?"), {nom})
+        .valeur.toString();
+  }
+  // Clicks "Modifier le modèle" in a composer on that template; the editor
+  // then loaded, or nullptr.
+  static FormNewModeles* ModifierDepuisLeComposeur(const QString& nom) {
+    auto* composeur = qobject_cast<FormEnvoiMail*>(Fenetres::AuPremierPlan(NomsMail::FormEnvoiMail::Nom));
+    if (!composeur) return nullptr;
+    composeur->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(nom);
+    QTest::mouseClick(composeur->findChild<QWidget*>(QStringLiteral("MEF13")), Qt::LeftButton);
+    return qobject_cast<FormNewModeles*>(Fenetres::Instance(NomsModeles::FormNewModeles::Nom));
+  }
+  // Waits until the editing page has loaded and shows that document.
+  static testing::AssertionResult PageMontre(FormNewModeles* editeur, const QString& contenu) {
+    auto* web = dynamic_cast<HoteEditeurHtmlWeb*>(&editeur->Hote());
+    if (!web || !web->AttendrePage(30000)) return testing::AssertionFailure() << "the editing page has not loaded";
+    if (QTest::qWaitFor([&] { return editeur->CkGetHtml() == contenu; }, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page shows " << editeur->CkGetHtml().toStdString();
+  }
+  // False when the editor shows no "Enregistrer".
+  [[nodiscard]] static bool CliquerEnregistrer(QWidget* editeur) {
+    QWidget* enregistrer = nullptr;
+    for (QWidget* w : editeur->findChildren<QWidget*>())
+      if (w->property("text").toString() == u"Enregistrer" && w->isVisible()) enregistrer = w;
+    if (!enregistrer) return false;
+    QTest::mouseClick(enregistrer, Qt::LeftButton);
+    QApplication::processEvents();
+    return true;
+  }
   CadreMdi zone;
 };
 
 TEST_F(ComposeurVersModelesTest, LEditeurSOuvreDevantSurLeModeleDuComposeur) {
   const QString nom = QStringLiteral("Relance d'Hélène « Œuvre »");
-  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Modeles (NomModele, TypeModele, Sujet, Contenu, Utilisateur) "
-                                            "VALUES (?, 0, ?, '<p>Bonjour</p>', NULL)"),
-                             {nom, QStringLiteral("Suivi de l'Œuvre")}));
+  const QString sujet = QStringLiteral("Suivi de l'Œuvre");
+  ASSERT_TRUE(AjouterModele(nom, sujet, QStringLiteral("<p>Bonjour</p>")));
   auto* composeur = qobject_cast<FormEnvoiMail*>(Fenetres::AuPremierPlan(NomsMail::FormEnvoiMail::Nom));
   ASSERT_TRUE(composeur);
   composeur->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(nom);
@@ -72,21 +109,20 @@
   ASSERT_TRUE(editeur);
   EXPECT_TRUE(Fenetres::FormChargee(NomsModeles::FormNewModeles::Nom)) << "no template editor stays";
   EXPECT_EQ(BoitesEcrans::Lire(editeur, QString::fromLatin1(NomsModeles::FormNewModeles::Modele)), nom);
+  EXPECT_EQ(editeur->findChild<QLineEdit*>(QStringLiteral("Sujet"))->text(), sujet);
+  auto* enveloppe = qobject_cast<QMdiSubWindow*>(Fenetres::Enveloppe(NomsModeles::FormNewModeles::Nom));
+  EXPECT_TRUE(zone.zone.subWindowList().contains(enveloppe)) << "not inside the main window";
 }
 
 // Opened from a composer that the inbox opened, the editor stays in front
 // once the composer's going has given the activation back to the inbox.
 TEST_F(ComposeurVersModelesTest, LEditeurRevientDevantLaMessagerie) {
-  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Modeles (NomModele, TypeModele, Sujet, Contenu, Utilisateur) "
-                                            "VALUES ('Relance', 0, 'Relance', '<p>Bonjour</p>', NULL)")));
+  ASSERT_TRUE(AjouterModele(QStringLiteral("Relance"), QStringLiteral("Relance"), QStringLiteral("<p>Bonjour</p>")));
   QWidget messagerie;
   messagerie.setObjectName(QStringLiteral("FormMessagerie"));
   messagerie.resize(600, 400);
   messagerie.show();
-  auto* composeur = qobject_cast<FormEnvoiMail*>(Fenetres::AuPremierPlan(NomsMail::FormEnvoiMail::Nom));
-  ASSERT_TRUE(composeur);
-  composeur->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Relance"));
-  QTest::mouseClick(composeur->findChild<QWidget*>(QStringLiteral("MEF13")), Qt::LeftButton);
+  ASSERT_TRUE(ModifierDepuisLeComposeur(QStringLiteral("Relance")));
   // What the window manager does once the composer has gone.
   messagerie.activateWindow();
   QApplication::processEvents();
@@ -104,35 +140,43 @@
   const QString nom = QStringLiteral("Relance devis");
   const QString contenu = QStringLiteral("<html><head><title></title></head><body><p>Bonjour #prenom#, "
                                          "où en est notre devis d'été ?</p></body></html>");
-  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Modeles (NomModele, TypeModele, Sujet, Contenu, Utilisateur) "
-                                            "VALUES (?, 0, ?, ?, NULL)"),
-                             {nom, QStringLiteral("Relance pour #raisonsociale#"), contenu}));
-  const auto stocke = [this] {
-    return base->Valeur(QStringLiteral("SELECT Sujet || '|' || Contenu FROM Modeles WHERE NomModele = 'Relance devis'"))
-        .valeur.toString();
-  };
-  const QString avant = stocke();
+  ASSERT_TRUE(AjouterModele(nom, QStringLiteral("Relance pour #raisonsociale#"), contenu));
+  const QString avant = Stocke(nom);
   for (const bool attendre : {false, true}) {
-    auto* composeur = qobject_cast<FormEnvoiMail*>(Fenetres::AuPremierPlan(NomsMail::FormEnvoiMail::Nom));
-    ASSERT_TRUE(composeur);
-    composeur->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(nom);
-    QTest::mouseClick(composeur->findChild<QWidget*>(QStringLiteral("MEF13")), Qt::LeftButton);
-    auto* editeur = qobject_cast<FormNewModeles*>(Fenetres::Instance(NomsModeles::FormNewModeles::Nom));
+    FormNewModeles* editeur = ModifierDepuisLeComposeur(nom);
     ASSERT_TRUE(editeur);
     EXPECT_EQ(editeur->findChild<QLineEdit*>(QStringLiteral("Sujet"))->text(), QStringLiteral("Relance pour #raisonsociale#"));
-    if (attendre) {
-      auto* web = dynamic_cast<HoteEditeurHtmlWeb*>(&editeur->Hote());
-      ASSERT_TRUE(web);
-      ASSERT_TRUE(web->AttendrePage(30000));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return editeur->CkGetHtml() == contenu; }, 30000)) << editeur->CkGetHtml().toStdString();
-    }
-    QWidget* enregistrer = nullptr;
-    for (QWidget* w : editeur->findChildren<QWidget*>())
-      if (w->property("text").toString() == u"Enregistrer" && w->isVisible()) enregistrer = w;
-    ASSERT_TRUE(enregistrer);
-    QTest::mouseClick(enregistrer, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(stocke(), avant) << (attendre ? "after the page loaded" : "before the page loaded");
+    if (attendre) EXPECT_TRUE(PageMontre(editeur, contenu));
+    ASSERT_TRUE(CliquerEnregistrer(editeur));
+    EXPECT_EQ(Stocke(nom), avant) << (attendre ? "after the page loaded" : "before the page loaded");
+    Fenetres::Decharger(NomsModeles::FormNewModeles::Nom);
+  }
+}
+
+// "Enregistrer" does write: a subject changed in the editor, before or after
+// the page is ready, reaches the row of the composer's template with the body
+// as it was, and the next opening shows it. The other template stays as it is.
+TEST_F(ComposeurVersModelesTest, LeSujetChangeEstEnregistreDansLeSeulModeleDuComposeur) {
+  const QString nom = QStringLiteral("Relance facture");
+  const QString autre = QStringLiteral("Relance devis");
+  const QString contenu = QStringLiteral("<html><head><title></title></head><body><p>Votre facture</p></body></html>");
+  QString sujet = QStringLiteral("Facture");
+  ASSERT_TRUE(AjouterModele(autre, QStringLiteral("Devis"), QStringLiteral("<p>Votre devis</p>")));
+  ASSERT_TRUE(AjouterModele(nom, sujet, contenu));
+  const QString autreAvant = Stocke(autre);
+  for (const bool attendre : {false, true}) {
+    FormNewModeles* editeur = ModifierDepuisLeComposeur(nom);
+    ASSERT_TRUE(editeur);
+    auto* boite = editeur->findChild<QLineEdit*>(QStringLiteral("Sujet"));
+    ASSERT_TRUE(boite);
+    EXPECT_EQ(boite->text(), sujet);
+    if (attendre) EXPECT_TRUE(PageMontre(editeur, contenu));
+    sujet = attendre ? QStringLiteral("Deuxième relance") : QStringLiteral("Première relance");
+    boite->setText(sujet);
+    ASSERT_TRUE(CliquerEnregistrer(editeur));
+    const QString attendu = sujet + QLatin1Char('|') + contenu;
+    EXPECT_EQ(Stocke(nom), attendu) << (attendre ? "after the page loaded" : "before the page loaded");
+    EXPECT_EQ(Stocke(autre), autreAvant);
     Fenetres::Decharger(NomsModeles::FormNewModeles::Nom);
   }
 }
